Starting kelvora with a mistyped option gives no hint of the mistake: the option is taken for a file name and the rest of the line is dropped. A second command in the middle of the line, as in "--crush a.txt --lock b.txt", is taken for one more file to crush, and "--lock" alone is accepted without a word. Such starts should be refused with a short message on stderr and exit status 2, and --help should say so. After "--", everything should count as a file name, even "--lock". Existing files whose names start with a dash must keep working without it.

The command line is read in requestOf. It turns argv into a QStringList, drops a leading "--", asks actionOf whether the first remaining argument is one of the four file commands, and then takes everything else as names. There is no branch for an argument that cannot be followed, so each mistake becomes some request, and main passes that request to SingleInstance::start like any other.

Take "kelvora --lokc notes.txt" typed in /home/user/work. actionOf does not know "--lokc", so the code reaches the last branch and sets request.file to "/home/user/work/--lokc". notes.txt is not looked at. The user asked for a lock and gets a request about a file that does not exist, which a running window may even come to the front for. With the new reading, the same line prints kelvora: unknown option "--lokc" on stderr, points to --help and returns 2.

The case that matters most is "kelvora --crush a.txt --lock b.txt". At present the action is Crush and request.files holds three paths: a.txt, --lock and b.txt, each made absolute. The user meant b.txt to be locked, yet it is in the list of files to crush. The window still asks before crushing, as the help text says, but the request itself is already wrong. The new code stops at the second command and says that "--lock" can only be the first argument, so no part of the line is carried out.

There is also a flaw in how "--" is handled. requestOf removes a leading "--" first and calls actionOf on what follows, so "kelvora -- --lock" becomes the Lock command with no files. The purpose of "--" is the opposite: whatever follows it is a name. answeredWithoutWindow already stops looking for --help at "--", so the two readings of the same line disagree. Under the new loop this line gives request.file the absolute path of a file called "--lock".

I replace requestOf with a single pass over argv that keeps track of whether the options have ended. Before "--", the first argument may be a command, anything that looks like an option is refused, and the rest are names. After the first "--", every argument is a name, including another "--". A "--" in the middle, as in "--lock a.txt -- -b.txt", now ends the options too. Today it only has that meaning directly before the names, and otherwise it becomes a file called "--".

The result needs room for a refusal, so the function returns a small struct with the request and a QString that is empty when the request holds. I prefer this to printing and exiting inside the parser, because main then keeps its pattern of returning exit codes itself. QCommandLineParser would be an alternative, but it works on QString arguments, and the existing comment explains why argv's bytes are read through pathFromBytes: a file name that is not UTF-8 must survive. I keep that route.

The check has to come after QApplication is constructed. Qt's own options, such as -platform and -style, are accepted, and QApplication takes them out of argc and argv. A check beside --help and --version would have to know Qt's list to avoid refusing them. The price is that a bad option is only reported once the application object exists, so a start without a display probably still fails in Qt first. That seems better than keeping a copy of Qt's options here.

The refusal also has to come before SingleInstance::start. Otherwise a bad command line could be handed to a running window, and this start would end with 0. Returning before the instance is created means that a refused start reaches no other process.

Names that really start with a dash need care. Today "kelvora -draft.txt" works when that file exists, and so does "--lock -draft.txt", because nothing inspects the dash. Refusing every leading dash would be the stricter convention, but it would break starts that are correct now. I therefore treat a dashed argument as an option only when isRegularFile and isDirectory both say no. Both functions take the path's own bytes, so this also holds for names that are not UTF-8. A lone "-" stays a name, as it is now.

A command with no files is the other silent case. "kelvora --crush" currently produces a request with no files, which SingleInstance::start gets like any other. It is now refused with --crush needs at least one file. I make one exception: when "--" was given, the empty list is accepted as before. The existing comment says that the file manager puts "--" there, and a desktop menu may probably start the command with an empty selection. Somebody who clicks a menu entry never sees stderr, so ending there would look like a program that does not start.

For the same reason I leave surplus plain names alone. "kelvora a.txt b.txt" uses the first name today and will go on doing so. A desktop entry could pass several files, and I have not checked how it is written. Refusing the start would then lose the first file as well. Dashed arguments after a plain name are still checked, so "kelvora a.txt --lock" is refused where "--lock" is ignored today.

The message shows the argument through displayPath, which replaces control characters and bytes that are not UTF-8, so an odd argument cannot disturb the terminal. The texts stay in English like --help, and the comment about translations in main has to mention them too. The help text gains an entry for "--" and a paragraph about the refusals, since exit status 2 is something that scripts can now rely on.

Tests should start the program on the offscreen platform and look at stderr and the status. "--lokc notes.txt", "--crush a.txt --lock b.txt" and a bare "--lock" should each give 2 and a message naming the option. "-platform offscreen" must not be refused. An existing "-draft.txt" should be accepted with and without "--", and a missing one should be refused only without it. Finally, "-- --lock" should ask for the file of that name, and "--lock --" should still open the window.

@@ -30,13 +30,27 @@
     "  --crush FILE...        ask, then crush the files beyond recovery\n"
     "  -h, --help             show this help and exit\n"
     "  --version              show the version and exit\n"
+    "  --                     end the options: what follows are file names, even\n"
+    "                         when they start with a dash\n"
     "\n"
     "A folder given to --crush is crushed with all it holds; given to --unlock,\n"
     "it stands for the locked \".kvr\" files in it and its subfolders.\n"
     "A second start while Kelvora runs hands its request to the running window,\n"
     "which comes to the front.\n"
     "Qt's standard options (-platform, -style, ...) are accepted as well.\n"
+    "An argument that starts with a dash and is neither an option nor an existing\n"
+    "file is refused: kelvora says why and ends with status 2. So is a command\n"
+    "such as --lock with nothing after it, or one that is not the first argument.\n"
     "The command-line program is kelvora-cli; see kelvora-cli --help.\n";
+
+// The exit status of a start whose command line cannot be followed.
+constexpr int RefusedStatus = 2;
+
+// Tells on stderr why the command line is refused; returns the exit status.
+int refuse(const QString& refusal) {
+    std::fprintf(stderr, "kelvora: %s\nSee kelvora --help.\n", refusal.toLocal8Bit().constData());
+    return RefusedStatus;
+}
 
 // --help and --version are answered before the application starts, so that
 // they work without a display.
@@ -57,6 +71,13 @@
     return false;
 }
 
+// Whether `argument`, given before any "--", is meant as an option. The name
+// of a file or folder that exists may start with a dash all the same.
+bool looksLikeOption(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return false;
+    return !kelvora::app::isRegularFile(argument) && !kelvora::app::isDirectory(argument);
+}
+
 std::optional<kelvora::app::FileAction> actionOf(const QString& option) {
     using kelvora::app::FileAction;
     if (option == QStringLiteral("--lock")) return FileAction::Lock;
@@ -66,29 +87,51 @@
     return std::nullopt;
 }
 
-// What the command line asks, with each path made absolute here, where it
-// was typed. Read from argv's bytes (QApplication has taken its own options
+// The command line as read: what it asks of the window or why it is refused.
+struct CommandLine {
+    kelvora::app::SingleInstance::Request request;
+    QString refusal;  // empty: `request` holds
+};
+
+// Reads the command line, with each path made absolute here, where it was
+// typed. Read from argv's bytes (QApplication has taken its own options
 // out): QApplication::arguments() would turn a file name that is not UTF-8
 // into one that names no file.
-kelvora::app::SingleInstance::Request requestOf(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << kelvora::app::pathFromBytes(argv[i]);
-    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--")) arguments.removeFirst();
-    kelvora::app::SingleInstance::Request request;
-    const std::optional<kelvora::app::FileAction> action =
-        arguments.isEmpty() ? std::nullopt : actionOf(arguments.first());
-    if (action) {
-        arguments.removeFirst();
-        // Names after "--" may start with a dash: the file manager puts it there.
-        if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--")) arguments.removeFirst();
-        request.action = *action;
-        for (const QString& file : std::as_const(arguments))
-            request.files << kelvora::app::absolutePath(file);
-    } else if (!arguments.isEmpty()) {
-        request.file = kelvora::app::absolutePath(arguments.first());
+CommandLine commandLineOf(int argc, char* argv[]) {
+    CommandLine line;
+    QString command;  // "--lock" or a sibling, when it is the first argument
+    QStringList names;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = kelvora::app::pathFromBytes(argv[i]);
+        if (optionsEnded) {
+            names << argument;
+        } else if (argument == QStringLiteral("--")) {
+            // Names after "--" may start with a dash: the file manager puts it there.
+            optionsEnded = true;
+        } else if (i == 1 && actionOf(argument)) {
+            command = argument;
+        } else if (looksLikeOption(argument)) {
+            line.refusal = (actionOf(argument) ? QStringLiteral("\"%1\" can only be the first argument")
+                                               : QStringLiteral("unknown option \"%1\""))
+                               .arg(kelvora::app::displayPath(argument));
+            return line;
+        } else {
+            names << argument;
+        }
     }
-    return request;
+    const std::optional<kelvora::app::FileAction> action = actionOf(command);
+    if (!action) {
+        if (!names.isEmpty()) line.request.file = kelvora::app::absolutePath(names.first());
+    } else if (names.isEmpty() && !optionsEnded) {
+        // With "--" the empty list is a desktop menu's: the window just opens.
+        line.refusal = QStringLiteral("%1 needs at least one file").arg(command);
+    } else {
+        line.request.action = *action;
+        for (const QString& file : std::as_const(names))
+            line.request.files << kelvora::app::absolutePath(file);
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
 //                         file manager's "Lock with Kelvora"); --unlock,
 //                         --self-unlock and --crush likewise.
 // While Kelvora runs, a second start hands its request over and ends.
+// A command line that cannot be followed is refused on stderr, before any
+// window or hand-over.
 int main(int argc, char* argv[]) {
     kelvora::disableCoreDumps();
     int exitCode = 0;
@@ -107,11 +152,14 @@
     QApplication application(argc, argv);
     kelvora::app::setUpApplication(application);
     // The windows speak the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES,
-    // LANG) where Kelvora has it; --help above stays English, as the
-    // command-line program does.
+    // LANG) where Kelvora has it; --help above and the refusals below stay
+    // English, as the command-line program does.
     kelvora::app::installTranslations(application, QLocale::system());
 
-    const kelvora::app::SingleInstance::Request request = requestOf(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const CommandLine commandLine = commandLineOf(argc, argv);
+    if (!commandLine.refusal.isEmpty()) return refuse(commandLine.refusal);
+    const kelvora::app::SingleInstance::Request& request = commandLine.request;
     kelvora::app::SingleInstance instance;
     if (instance.start(request) == kelvora::app::SingleInstance::Start::HandedOver) return 0;
 
